PathPainter does not reliably finish the trail once aiming is over. When the drag ends, the trail is hidden and its object goes back to the muzzle, but the next frame can pull the object out to the finger point again, and it then rests there after the shot. If the path chooser disappears while the hero is aiming, the drawn line stays on screen at full width with nothing left to take it away. The end of the drag should finish the following for good, and losing the chooser mid-aim should hide the trail and return it to the muzzle.

The painter has two ways out of aiming, and only one of them is complete. `StartFollowingEndOfCurrentPath` puts an action in `m_state`, and while that action is set, `onFrame` copies the chooser's finger point to the object's position. `StopFollowingEndOfCurrentPath`, which answers the shot, sets the trail's `m_time` to 0 and empties `m_state`. `ReturnToStartPoint`, which answers the end of the drag, hides the trail and moves the object to the muzzle but leaves `m_state` alone. The comment beside the shot handler says so outright: while the action is set, the next frame moves the object back.

That makes the resting place depend on timing. `PathChooser` raises `OnPathChoosed` when the drag ends, and `Player` raises `OnShoot` when it fires. The hero probably notices the finished path in its physics step, in which case a frame can fall between the two notifications. Take a muzzle at (0, 1, 0) and a last finger point at (4, 1, 6). Under the present lines the end of the drag puts the object at (0, 1, 0), the frame in between puts it back at (4, 1, 6), and the shot then clears the action without moving anything. The object rests at the old finger point although it was meant to wait at the muzzle.

If the shot arrives before that frame, the object stays at (0, 1, 0), so the same gesture has two outcomes. Clearing `m_state` inside `ReturnToStartPoint` gives (0, 1, 0) in both orders. It also covers a hero that is destroyed during the drag: no `OnShoot` can come from it, so today the following would never be switched off. With the change, the end of the drag switches it off. There is no muzzle to go to in that case, so the object simply stays where it is, hidden.

The second gap is in `FollowEndOfCurrentPath`. When the handle to the chooser no longer resolves, the function does nothing and the action stays installed. Without a chooser no `OnPathChoosed` will arrive, and a hero that aims through the same chooser has probably lost its way to a shot as well. The trail therefore keeps a width multiplier of 1 and an infinite lifetime, which by the contract of `TrailRenderer` keeps every point, so the line remains visible. I want the function to treat a missing chooser as the end of the drag and call `ReturnToStartPoint`. On the next frame both the width and the lifetime become 0, the object goes to the muzzle if the hero is still there, and `m_state` is empty.

This means an action can now clear the `std::function` that launched it. `onFrame` is already prepared for that, because it copies `m_state` into a local `action` and calls the copy, so the lambda being executed outlives the assignment. That copy was a precaution until now, and it becomes necessary. I will say so in its comment, so that nobody later simplifies it into a direct call of `m_state`.

I considered leaving `ReturnToStartPoint` as it is and moving the object to the muzzle in the shot handler too. That would correct the final position, but the object would still jump out to the finger point between the two notifications, and it would not help when no shot comes. Another option is to have `onFrame` ask the chooser whether the path is finished. That adds a question to every frame for something a notification already announces. Ending the following where the drag ends is the smaller rule and the easier one to remember.

Since these handlers change anyway, I also want the trail's settings in one place. At present each of the three handlers tests the renderer and writes bare numbers: 0 and 0 for hiding, 1 and infinity for drawing, and a lone 0 lifetime at the shot. A small `TrailStage` enumeration with the values `Hidden`, `Drawn` and `Erased`, applied by a `showStage` function in the unnamed namespace, gives those combinations names. Nothing in the class declaration has to change for this.

`Erased` has to stay separate from `Hidden`. The shot touches only the lifetime today, so a shot that arrives without a preceding drag end leaves the width multiplier at 1, and I keep that. In the ordinary order the drag end has already set the width to 0, and the shot leaves that 0 in place. `showStage` accepts a null renderer and returns, so an object without a trail still follows the finger and returns to the muzzle as before.

Starting again is unaffected. A new aiming notification installs a fresh action and sets the width to 1 and the lifetime to infinity, whichever way the previous aim ended. `StopFollowingEndOfCurrentPath` still assigns `nullptr`, because it can be the first of the two to arrive, and clearing an already empty function is harmless.

A test should raise `OnAimingStarted`, set a finger point away from the muzzle, run a frame, raise `OnPathChoosed` and run another frame before any shot. The object must be at the muzzle with width and lifetime 0, and it must still be there after `OnShoot`. A second test should destroy the chooser while aiming and expect the same state after the following frame. A third should raise `OnShoot` alone and check that the lifetime is 0, the width is still 1 and later finger points no longer move the object.

@@ -1,8 +1,8 @@
 /*
  * Drives a trail from the hero's and the path chooser's notifications. Aiming installs a per-frame
- * action in m_state that copies the chooser's finger point to this object's position; the shot
- * clears that action, and the end of the drag hides the trail and puts the object back at the
- * muzzle.
+ * action in m_state that copies the chooser's finger point to this object's position. The end of
+ * the drag, or the loss of the chooser during aiming, clears that action, hides the trail and
+ * puts the object back at the muzzle; the shot clears the action too and erases the drawn line.
  */
 #include "core/path/path_painter.h"
 
@@ -21,6 +21,32 @@
 const auto registered = engine::registerComponent<PathPainter>("PathPainter")
                             .field("m_pathChooser", &PathPainter::m_pathChooser)
                             .field("m_player", &PathPainter::m_player);
+
+// What the trail shows at each stage of a shot.
+enum class TrailStage {
+    Hidden,  // at rest: no width, and no point is kept
+    Drawn,   // while the hero aims: full width, and every point is kept
+    Erased,  // at the shot: no point is kept, and the width stays as it was
+};
+
+void showStage(engine::TrailRenderer* trail, TrailStage stage) {
+    if (!trail) {
+        return;
+    }
+    switch (stage) {
+        case TrailStage::Hidden:
+            trail->m_widthMultiplier = 0.0f;
+            trail->m_time = 0.0f;
+            break;
+        case TrailStage::Drawn:
+            trail->m_widthMultiplier = 1.0f;
+            trail->m_time = std::numeric_limits<float>::infinity();
+            break;
+        case TrailStage::Erased:
+            trail->m_time = 0.0f;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,18 +79,18 @@
 
 void PathPainter::onFrame() {
     if (m_state) {
-        // Runs a copy, so an action that replaces or clears m_state does not destroy the function
-        // while it is executing.
+        // Runs a copy, so an action that replaces or clears m_state, as FollowEndOfCurrentPath
+        // does when the chooser is gone, does not destroy the function while it is executing.
         const auto action = m_state;
         action();
     }
 }
 
 void PathPainter::ReturnToStartPoint() {
-    if (engine::TrailRenderer* trail = m_trailRenderer.get()) {
-        trail->m_widthMultiplier = 0.0f;
-        trail->m_time = 0.0f;
-    }
+    // The following ends here, not only at the shot: a frame may come between the two, and it
+    // would move the object back to the finger point.
+    m_state = nullptr;
+    showStage(m_trailRenderer.get(), TrailStage::Hidden);
     if (Player* player = m_player.get()) {
         m_transform->setPosition(player->StartOfBulletPath());
     }
@@ -72,24 +98,22 @@
 
 void PathPainter::StartFollowingEndOfCurrentPath() {
     m_state = [this] { FollowEndOfCurrentPath(); };
-    if (engine::TrailRenderer* trail = m_trailRenderer.get()) {
-        trail->m_widthMultiplier = 1.0f;
-        trail->m_time = std::numeric_limits<float>::infinity();
-    }
+    showStage(m_trailRenderer.get(), TrailStage::Drawn);
 }
 
 void PathPainter::FollowEndOfCurrentPath() {
-    if (PathChooser* chooser = m_pathChooser.get()) {
-        m_transform->setPosition(chooser->GetNotApproximatedPeekOfCurrentPath());
+    PathChooser* chooser = m_pathChooser.get();
+    if (!chooser) {
+        // No end of the drag will be told any more, so the trail is put away here.
+        ReturnToStartPoint();
+        return;
     }
+    m_transform->setPosition(chooser->GetNotApproximatedPeekOfCurrentPath());
 }
 
 void PathPainter::StopFollowingEndOfCurrentPath(float, Bullet*) {
-    if (engine::TrailRenderer* trail = m_trailRenderer.get()) {
-        trail->m_time = 0.0f;
-    }
-    // Only this ends the following: ReturnToStartPoint leaves m_state alone, so while it is set
-    // the next onFrame moves the object back to the finger point.
+    showStage(m_trailRenderer.get(), TrailStage::Erased);
+    // Already empty when the end of the drag came first.
     m_state = nullptr;
 }
 
